While the game runs two motion steps a frame, a FlySkrith never settles. In the approach it can swing past the point beside the player and back without end. After a swoop has reached its line, it bobs off that line every other frame instead of flying level. In both routines, two steps in one frame should carry the FlySkrith as one step in each of two frames does, so that it behaves the same at either step count. Its movement with one step a frame must stay as it is.

The movement routines take a step count `n`, which is 1 normally and 2 while `g_TwoPlayerStep` is set. The natural meaning of that count is that one call with 2 does what two calls with 1 do, with the motion applied in between. The approach and the swoop both break this, for different reasons, and in both cases the result is visible movement where the FlySkrith should be steady.

The approach works with a pull that is one step late. A call first turns the steps held in `kFsStepX` and `kFsStepY` into speeds, and then measures the distance to the target to make the next steps. With `n` at 1 this lag is harmless, because the pull is at most 4 pixels and shrinks as the distance does. With `n` at 2 the loop measures the distance twice from the same `pixel_x(obj)`, because nothing moves the FlySkrith inside the routine, and it adds both pulls together. The pull doubles, and the lag grows from one step to two.

A FlySkrith 16 pixels left of its target shows the effect, at the right height, with no table running and no step held. Under the present lines, two steps a frame leave it at distances of 16, 8, 0, -8, -8, 0, 8 and 8 after successive frames, where a negative distance is past the target. From there the pattern repeats. At distance 8 each of the two passes gives 4, so 8 pixels of pull are held, and they are still being applied when the distance has already reached 0. The swing never decays.

With one step a frame, the same start gives distances of 12, 5, -1, 0 and 1 after every second frame, and there it rests, because a distance of 1 shifted right by one is 0. That is the behaviour I want two steps to reproduce. So each pass should take the held pull as its own motion, measure the new pull from where the earlier passes have carried the FlySkrith, and leave only that new pull behind.

The routine must still not move the FlySkrith, since its comment says the task applies the speeds. I therefore keep the motion so far in two locals, `moved_x` and `moved_y`, and a small helper gives the whole pixels of a position with such a motion added. After the loop the sums go into `kFsSpeedX` and `kFsSpeedY`, so the speeds remain the motion of the whole frame and are still to be applied once.

With `n` at 1 nothing differs. The motion so far is 0 when the distance is measured, so the helper gives the same word as `pixel_x` and `pixel_y`. The speed is the held step plus or minus the table entry, cut to 16 bits as before. The early `continue` for a zero pull has to go, because a pass must now store its zero pull and add its motion. That is safe: the halving loop does not run for a sum of 0, and the stored steps come out as 0.

The swoop fails in another way. It reads `v`, the vertical speed, once before the loop, and compares `y` with the line once after it. On reaching the line it clears the speed but keeps the acceleration in `kFsStepY`. With one step this does no harm to the height: the next frame moves by 0 and picks up the acceleration as speed, and the frame after that moves off and is put straight back. With two steps, both happen inside one frame that started with `v` at 0, so neither side of the condition holds and the displacement stays.

Take a line at 100, `y` at 98, a speed of 512 and an acceleration of -64, with two steps a frame. Under the present lines the first frame overshoots and is set to 100 with speed 0. The second frame adds 0 and then -64, which leaves the position a quarter of a pixel above the line, and that reads as pixel 99. The third frame starts with a speed of -128 and is set back to 100. The height therefore alternates between 100 and 99, and a stronger acceleration makes the bob larger. With the speed read and the line tested in every step, the first step lands on 100 and clears the speed, and the second only picks up -64. In the next frame the first step moves off and is put back at once, so each frame ends on 100.

I considered clearing `kFsStepY` when the line is reached. That would also stop the bob, but it changes what the fields hold in one-step frames, and the state routines probably share those fields. Testing in each step is enough on its own and leaves one-step results untouched. It also removes the case where the sign of `v` at the start of a frame decides for a second step whose speed has already turned.

The other option is to leave both routines alone and have the caller run them twice with a count of 1. I prefer to fix them where the count is interpreted. Otherwise they would keep a parameter that gives wrong results for any value but 1, and anyone calling them with 2 would meet the same trouble again. One visible consequence is that after a two-step approach `kFsStepX` and `kFsStepY` hold the pull of the last step alone, not the sum of two. Any code that reads them between frames should be checked, though I expect the approach is their only reader while it runs.

Tests should compare one call with `n` at 2 against two calls with `n` at 1. For the approach, the speeds have to be applied after each call, and then position, held steps and `kFsCursor` must agree, on both values of `kFsSide` and with the cursor both set and 0. The 16-pixel start is a good long run, because it must come to rest. For the swoop, all fields must agree directly, from above and from below the line, including several frames after the line is reached. One-step results should be pinned to their present values.

@@ -24,6 +24,12 @@
 // A signed word pair of a table.
 int16_t table_dx(uint32_t at) { return s16(zn::host(at)); }
 int16_t table_dy(uint32_t at) { return s16(zn::host(at) + 2); }
+
+// The whole pixels of a position long once a motion (pixels x 256) is added
+// to it; the position itself stays.
+int16_t pixels_after(const uint8_t* position, int32_t motion) {
+    return static_cast<int16_t>((u32(position) + static_cast<uint32_t>(motion)) >> 8);
+}
 
 }  // namespace
 
@@ -185,57 +191,67 @@
     }
 }
 
-// The approach sets speeds only: last frame's steps become the speeds, then
-// the table's speed steps (mirrored by the side) and a pull toward the
-// point beside the nearest player make the next frame's.  Nothing here
+// The approach sets speeds only.  The motion of each step is the pull held
+// from the step before, plus the table's speed step (mirrored by the side).
+// Then a new pull toward the point beside the nearest player is measured
+// from where the steps so far carry the FlySkrith, and held for the next
+// step, in this frame or the next: two steps in one frame go as one step in
+// each of two frames.  The speeds are the sum of the motions.  Nothing here
 // moves the FlySkrith: the task applies the speeds.
 uint32_t FlySkrith_MoveApproach_body(uint8_t* obj, uint16_t n) {
-    zn::store16(obj + kFsSpeedX, zn::load16(obj + kFsStepX));
-    zn::store16(obj + kFsSpeedY, zn::load16(obj + kFsStepY));
-    zn::store16(obj + kFsStepX, 0);
-    zn::store16(obj + kFsStepY, 0);
+    // The motion of the steps so far (pixels x 256).
+    int32_t moved_x = 0;
+    int32_t moved_y = 0;
     const uint8_t* player = Player_Nearest(obj);
     const int16_t tx = static_cast<int16_t>(s16(obj + kFsParamX) + pixel_x(player));
     const int16_t ty = static_cast<int16_t>(s16(player + kObjBoxB + kBoxTop) + s16(obj + kFsParamY));
     for (uint16_t i = 0; i < n; ++i) {
+        int32_t step_x = s16(obj + kFsStepX);
+        int32_t step_y = s16(obj + kFsStepY);
         if (const uint32_t cursor = zn::load32(obj + kFsCursor)) {
             const int16_t dx = table_dx(cursor), dy = table_dy(cursor);
-            const int32_t sx = zn::load8(obj + kFsSide) ? s16(obj + kFsSpeedX) + dx * 256 : s16(obj + kFsSpeedX) - dx * 256;
-            put16(obj + kFsSpeedX, sx);
-            put16(obj + kFsSpeedY, s16(obj + kFsSpeedY) + dy * 256);
+            step_x += zn::load8(obj + kFsSide) ? dx * 256 : -dx * 256;
+            step_y += dy * 256;
             uint32_t next = cursor + 4;
             const int16_t ndx = table_dx(next), ndy = table_dy(next);
             if (ndx > kApproachLimit || ndy > kApproachLimit)
                 next = ndx == kApproachLoop ? next - kListEntrySize * static_cast<uint32_t>(ndy) : 0;
             zn::store32(obj + kFsCursor, next);
         }
-        int16_t ex = static_cast<int16_t>(static_cast<int16_t>(tx - pixel_x(obj)) >> 1);
-        int16_t ey = static_cast<int16_t>(static_cast<int16_t>(ty - pixel_y(obj)) >> 1);
-        if (ex == 0 && ey == 0) continue;
+        int16_t ex = static_cast<int16_t>(static_cast<int16_t>(tx - pixels_after(obj + kObjX, moved_x)) >> 1);
+        int16_t ey = static_cast<int16_t>(static_cast<int16_t>(ty - pixels_after(obj + kObjY, moved_y)) >> 1);
         while (std::abs(ex) + std::abs(ey) > 4) {
             ex = static_cast<int16_t>(ex >> 1);
             ey = static_cast<int16_t>(ey >> 1);
         }
-        put16(obj + kFsStepX, s16(obj + kFsStepX) + ex * 256);
-        put16(obj + kFsStepY, s16(obj + kFsStepY) + ey * 256);
-    }
+        put16(obj + kFsStepX, ex * 256);
+        put16(obj + kFsStepY, ey * 256);
+        moved_x += step_x;
+        moved_y += step_y;
+    }
+    put16(obj + kFsSpeedX, moved_x);
+    put16(obj + kFsSpeedY, moved_y);
     return 0;
 }
 
 // The swoop: speeds and accelerations each step; once the line is reached
-// in the direction it started in, it flies on level along it.
+// in the direction the step started in, it flies on level along it.  The
+// acceleration stays and gives it a vertical speed again, so the line is
+// tested in every step: the step that would leave the line puts it back,
+// also when a frame has two steps.
 void FlySkrith_MoveSwoop_body(uint8_t* obj, uint16_t n) {
-    const int16_t v = s16(obj + kFsSpeedY);
-    for (uint16_t i = 0; i < n; ++i) {
+    const int16_t line = s16(obj + kFsParamY);
+    for (uint16_t i = 0; i < n; ++i) {
+        const int16_t v = s16(obj + kFsSpeedY);
         put32(obj + kObjX, s32(obj + kObjX) + s16(obj + kFsSpeedX));
         put32(obj + kObjY, s32(obj + kObjY) + s16(obj + kFsSpeedY));
         put16(obj + kFsSpeedX, s16(obj + kFsSpeedX) + s16(obj + kFsStepX));
         put16(obj + kFsSpeedY, s16(obj + kFsSpeedY) + s16(obj + kFsStepY));
-    }
-    const int16_t line = s16(obj + kFsParamY), y = pixel_y(obj);
-    if ((v > 0 && y >= line) || (v < 0 && y <= line)) {
-        zn::store16(obj + kFsSpeedY, 0);
-        put32(obj + kObjY, line * 256);
+        const int16_t y = pixel_y(obj);
+        if ((v > 0 && y >= line) || (v < 0 && y <= line)) {
+            zn::store16(obj + kFsSpeedY, 0);
+            put32(obj + kObjY, line * 256);
+        }
     }
 }
 
